A tutorial step record can end up half overwritten when its node text is refused. Each field goes into the record as soon as it parses, so if a later field is missing or malformed, the earlier ones already hold the new values while the rest keep their old ones. The caller gets an error together with a record that matches neither the old text nor the new one. A refused text should leave the record exactly as it was. Texts that are accepted, and the error messages for those that are not, should stay as they are.

The weakness is in how FieldReader stores what it reads. Text, Int, Flag, Seconds, Enum and Number all receive a reference to a member of the record and assign through it as soon as their own field is good. Whether the text as a whole is good is only known in Done, which runs after every read. By then the assignments have happened, and Done can report the failure but cannot take anything back.

The comment at the top of the namespace admits this: after an error, the fields before it already hold their new values. The individual reads are more careful than that. Flag, Seconds and Number remember whether the reader had failed before, and assign only if it still has not failed, so the field at fault never damages its own member. The same care is missing one level up, for the record as a whole.

A small example shows the effect. Take a reader that is asked for two flags, with the text "1/x", while both members are false. Today the first Flag parses 1 and sets its member to true. The second Flag gets "x", Int fails with "is no integer", and its member stays false. Done returns the error, but the record now says true and false, which it did not say before the call.

A dialogue is a worse case, because its parts belong together. Suppose a record holds the speech "Hello" at TOP and LEFT, and it is given "Bye/BOTTOM/SIDE/1". The dialogue record probably asks for a Text, two Enum reads and a Flag in that order. Text replaces "Hello" with "Bye", the first Enum sets BOTTOM, and the second Enum refuses SIDE. The record then holds the new speech and height beside the old width and click flag, and ToText would write that mixture out as if someone had authored it.

The script code creates a fresh record from the factory before it calls TextToData and returns at once on an error, so the half-filled record is probably dropped there. That limits the harm today, but it depends on the caller's habits. TextToData is a public virtual function on a record with public fields, and nothing in its contract says that a record must be thrown away after a refusal. Anything that reads a new text into an existing record would meet the problem.

The obvious local remedy is to have every TextToData fill a copy of its record and assign the copy back on success. I do not want that, because the same extra steps would be repeated in each record that has fields, and a new step kind could forget them without anyone noticing. The reader already owns the rule that the first error is final, so it is the natural owner of the rule that nothing is written before the end.

So the reads keep their signatures, and the record code that lists the fields does not change. Instead of assigning, each read hands its parsed value to a private helper, Keep, which stores a small closure holding the address of the target and the value. Done checks _failed first. On failure it returns the same error as now and runs none of the closures; on success it runs them in the order in which the fields were read. With "1/x" the first flag's value is kept and then never applied, so both members stay false. With "1/0" both closures run and the record ends up true and false, as it does today.

The closures go into a vector of std::function<void()>, because the targets have different types: a string, an integer, a bool, a float and several enumerations. A variant of typed pointers would avoid the type erasure, but it would need a new alternative for every enumeration, and Enum and Number are templates precisely so that the reader does not have to know those types. The price is a few closures per node text, which is negligible for text of this size. It does need the <functional> header.

Text keeps an owned std::string rather than a string_view. A view would be enough if the caller's text were certain not to change before Done finishes, but owning the value removes that question altogether. Moving the string into the record at the end does not allocate, and the other kept values are plain numbers, bools or enumerations. An allocation failure can therefore only happen while the fields are still being read and the record is untouched, and the final loop cannot stop halfway.

Int needs a closer look, because it has two roles today. Records call it for an int32_t member, and Flag, Seconds and Number call it with a local variable that they convert afterwards. If Int deferred its write, those three would convert the initial 0 and keep the address of a local that is gone by the time Done runs. I therefore split the parsing into ParseNext, which fills a number straight away and returns whether it succeeded. All four reads build on it, and only their final result is kept.

That also removes the before variable and the double test of _failed. They were needed because Int returned nothing, so its callers had to work out from the reader's state whether their number was real. A bool from ParseNext says this directly. It is false when the field is missing, when it is no integer, or when an earlier read has failed, and in each of those cases nothing is kept.

Enum has two ways to succeed, a name through TryParseEnum and a trimmed decimal number, and both must go through Keep. TryParseEnum wants an lvalue to fill, so it now gets a local value instead of the record's member. The order of the two attempts stays, and so does the error text with the enumeration's type name, so the accepted spellings and the messages are the same as before. Numbers without a name are still accepted.

OptionalFlag needs nothing of its own. For a blank field it moves past it and returns without calling Flag, so no value is kept and the member stays as it is even after a successful Done. For any other field it goes through Flag and gets the deferred write from there. Done can no longer be const, since it now changes the record and empties the list of kept values. Emptying it means that a second call would not assign strings that have already been moved from. The comments that describe early writing have to change as well.

A test should start from a record whose fields differ from the defaults, because on a fresh record a value that equals its default hides the fault. It should read a text whose last field is bad, expect an error, and compare ToText with the text taken before the call. A second case should leave the last field out entirely, since that failure comes from Next and not from a parse. A good text read into the same record afterwards should still replace every field it carries. The existing round trips through ToText should pass unchanged, because the values applied on success are the same ones.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Turns a tutorial step's node text into a typed record and back again. Each record's TextToData
 // lists its fields on a FieldReader, which splits the text at the separator, hands out the pieces
 // in order and keeps the first error for Done. ToText puts the same fields through a FieldWriter,
-// so the two lists must name the same fields in the same order. Fields are written into the record
-// as they are read, so after an error the ones before it already hold their new values. The
-// factory supplies the empty record that matches a step kind.
+// so the two lists must name the same fields in the same order. The values read are held back until
+// Done has found the whole text good, so after an error the record is exactly what it was before:
+// a text is taken as a whole or not at all. The factory supplies the empty record that matches a
+// step kind.
 std::string_view TrimSpaces(std::string_view text) {
     constexpr std::string_view spaces = " \t\r\n";
     const size_t first = text.find_first_not_of(spaces);
@@ -24,7 +26,8 @@
 }
 
 /// Reads the fields of one node text in order; the first failure is kept and every later read is skipped, so a
-/// record's reader is a plain list of its fields.
+/// record's reader is a plain list of its fields. The reads only parse: the record's members change in Done, and
+/// only when no read has failed.
 class FieldReader {
 public:
     // Splits the whole text up front. Empty text still gives one empty field, and "1/0/" gives
@@ -42,23 +45,15 @@
 
     // Taken as it stands, without trimming, so spaces at either end of a speech survive.
     void Text(std::string_view name, std::string& out) {
-        if (std::string_view field; Next(name, field)) out = std::string(field);
+        if (std::string_view field; Next(name, field)) Keep(out, std::string(field));
     }
     void Int(std::string_view name, int32_t& out) {
-        std::string_view field;
-        if (!Next(name, field)) return;
-        // The number is parsed from the trimmed field, but the error quotes the field untrimmed,
-        // so stray characters show up in the log.
-        if (!TryParseInt32(TrimSpaces(field), out)) Fail(name, field, "is no integer");
+        if (int32_t number = 0; ParseNext(name, number)) Keep(out, number);
     }
     /// A flag is a number; only one above zero is set.
     void Flag(std::string_view name, bool& out) {
-        int32_t number = 0;
-        const bool before = _failed;
-        Int(name, number);
-        // Written only after a good parse, so a failed field leaves the record's default. "2" sets
-        // the flag and comes back from FieldWriter as "1"; "0" and "-1" clear it.
-        if (!before && !_failed) out = number > 0;
+        // "2" sets the flag and comes back from FieldWriter as "1"; "0" and "-1" clear it.
+        if (int32_t number = 0; ParseNext(name, number)) Keep(out, number > 0);
     }
     /// A flag whose field may be empty (it then stays as it is) but must be present.
     void OptionalFlag(std::string_view name, bool& out) {
@@ -73,22 +68,24 @@
         Flag(name, out);
     }
     void Seconds(std::string_view name, float& out) {
-        int32_t whole = 0;
-        const bool before = _failed;
-        Int(name, whole);
-        if (!before && !_failed) out = static_cast<float>(whole);
+        if (int32_t whole = 0; ParseNext(name, whole)) Keep(out, static_cast<float>(whole));
     }
     /// By the value's name or by any decimal number.
     template <NamedEnum E>
     void Enum(std::string_view name, E& out) {
         std::string_view field;
         if (!Next(name, field)) return;
-        if (TryParseEnum(field, out)) return;
+        // Parsed into a local, not into `out`, which must not change before Done.
+        E value{};
+        if (TryParseEnum(field, value)) {
+            Keep(out, value);
+            return;
+        }
         int32_t number = 0;
         // The number is not checked against the names: "7" for a HEIGHT_PIVOT_TYPE is accepted and
         // gives a value without a name.
         if (TryParseInt32(TrimSpaces(field), number)) {
-            out = static_cast<E>(number);
+            Keep(out, static_cast<E>(number));
             return;
         }
         Fail(name, field, std::string("is no ") + std::string(EnumTypeName<E>()));
@@ -98,14 +95,16 @@
     void Number(std::string_view name, E& out) {
         // Accepts digits only; a name is refused as no integer. E needs no EnumTraits here, unlike
         // in Enum.
-        int32_t number = 0;
-        const bool before = _failed;
-        Int(name, number);
-        if (!before && !_failed) out = static_cast<E>(number);
-    }
-
-    engine::Result<void> Done() const {
+        if (int32_t number = 0; ParseNext(name, number)) Keep(out, static_cast<E>(number));
+    }
+
+    /// Ends the reading: the first error, with the record untouched, or success once every value is written.
+    engine::Result<void> Done() {
         if (_failed) return engine::Error{_error};
+        // Nothing here allocates, so the writes can't stop halfway.
+        for (const std::function<void()>& write : _writes) write();
+        // The kept strings have been moved out; a second call must not write them again.
+        _writes.clear();
         return {};
     }
 
@@ -129,6 +128,28 @@
         _error = std::string(_kind) + ": " + std::string(name) + " '" + std::string(field) + "' " + std::string(why);
     }
 
+    // The next field as an integer, for the reads that store it or turn it into something else.
+    // False, with the error recorded, when the field is missing or no integer, and also when an
+    // earlier read has failed.
+    bool ParseNext(std::string_view name, int32_t& number) {
+        std::string_view field;
+        if (!Next(name, field)) return false;
+        // The number is parsed from the trimmed field, but the error quotes the field untrimmed,
+        // so stray characters show up in the log.
+        if (TryParseInt32(TrimSpaces(field), number)) return true;
+        Fail(name, field, "is no integer");
+        return false;
+    }
+    // Holds a parsed value back for Done. Only the address of `out` is taken here, so it has to be
+    // a member of the record and never a local of the calling read.
+    template <class T>
+    void Keep(T& out, T value) {
+        _writes.push_back([target = &out, kept = std::move(value)]() mutable { *target = std::move(kept); });
+    }
+
+    // One write per value read so far, in the order of the fields. They point into the record,
+    // which must outlive the reader just as the text must.
+    std::vector<std::function<void()>> _writes;
     std::string_view _kind;
     // Views into the caller's text, not copies: the text must outlive the reader. The records keep
     // to this by using a reader only within TextToData.
